The high-speed mode test states the same things several times over. Both dialog handlers repeat the rule that message boxes are left alone. The wait for the mode to switch on or off is spelled out at three points, and the "polls go back to back" check exists in two copies. Only the first copy reports how many polls came and the state of the mode when it fails; the one after the dialog closes says nothing useful. Please state each of these once, and have both back-to-back checks fail with the same detail. What the test checks must stay as it is.

The test drives the high-speed mode as a user does, and its logic is sound. The trouble is how often it repeats itself. The modal hook installed in SetUp starts by returning when `fw::isMessageBox(d)` is true, and the hook that the test installs later for the open dialog starts with the same check. Only the first one explains that boxes are answered by the box hook, on the box itself. Someone writing a third hook would have to know that rule and copy it.

The waits have the same problem. The body waits for `fHighSpeed != 0` twice and for `fHighSpeed == 0` once, each time with a lambda written out in place. The back-to-back check takes a poll count, then waits until `Polls()` has grown by `kPolls`. It appears once with a local called `before` and once with a local called `closed`. These are the same question asked at two moments, and the reader has to compare the expressions to see that.

The two copies have already drifted apart. The first one streams the number of polls that arrived and the value of `fHighSpeed` into the failure. The closing one is a bare `EXPECT_TRUE`. Suppose the count is 40 when the dialog closes and only 47 when the wait gives up, with `fHighSpeed` at 0. Today the closing check prints just the text of the condition and that it was false. With the shared check it prints "7 polls; high speed: 0", which says at once that the mode did not come back, as opposed to polls being slow while the mode was on.

I put the shared parts into the fixture, next to `Polls()`, because they depend on its polling and its event loop. `AnswerDialogs` installs a modal hook that passes on every dialog that is not a message box, and the comment about the box hook moves there. `TypeIdleTicks` takes over the part of the SetUp hook that finds the `IDC_SETUP_HIGH_SPEED` edit, types `kIdleTicks` and clicks OK. The hook in SetUp then reduces to one choice: Bench Setup gets the idle time, any other dialog gets Escape.

`AnswerDialogs` is a template over the callable and does not take a `std::function`. `setModalHook` already wraps whatever it receives in one, so a second wrapper would add nothing but an extra include. The callable is captured by value, which matters because the hook outlives the call that installs it. The test's own lambda still captures by reference, so its write to `dialogPolls` reaches the local variable exactly as it does now.

For the mode I prefer one wait with a bool over two separate functions. `RunUntilHighSpeed(on)` compares `(fHighSpeed != 0)` with `on`. With `fHighSpeed` at 1, passing true ends the wait, as `fHighSpeed != 0` does today, and passing false keeps it going, as `fHighSpeed == 0` does today. With `fHighSpeed` at 0 the two answers swap. Any nonzero value counts as on, so the comparison does not depend on the variable being exactly 1.

The back-to-back check could return a plain bool, but then each caller would have to stream its own detail, and the starting count would have to leak out for that. `::testing::AssertionResult` solves this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `PollsBackToBack` takes the starting count as its first step, so at both call sites it is read at the same moment as today, directly after the mode is seen on and directly after the Bench Setup command returns.

The severity of each check has to survive. The first back-to-back check stays an `ASSERT_TRUE`, since the key press that follows makes no sense without it, and the closing one stays an `EXPECT_TRUE`. The explanations "the idle ticks never switched it on" and "left alone again, it comes back" stay at their calls, because they describe that moment in the story and not the wait itself. The `EXPECT_LE` on the polls after the key press is a different question and stays where it is.

One detail in `TypeIdleTicks` needs care. `ASSERT_NE` returns from the function it stands in. Today that is the hook lambda; afterwards it is a function returning void, called as the last action of the hook. If the edit were missing, the failure would be recorded and neither the typing nor the click would happen, as now. The order of focus, select all, typing and click is also kept.

No new test case is needed, since the existing one exercises every shared piece. The assertion that `iHighSpeedDelay` is 2 after the first Bench Setup confirms that the idle time is still typed and accepted. The measurement with the second dialog up still expects 0 polls, which confirms that the replacement hook really runs: `dialogPolls` starts at -1 and would stay there otherwise.

@@ -51,19 +51,11 @@
         });
         // Whatever the host shows at logon (a message, an event), the user reads and closes;
         // Bench Setup gets the idle time typed in.
-        fw::Dialog::setModalHook([](fw::Dialog& d) {
-            if (fw::isMessageBox(d))
-                return; // boxes are answered by the box hook above, on the box itself
-            if (d.templateId() != IDD_BENCH_SETUP) {
+        AnswerDialogs([](fw::Dialog& d) {
+            if (d.templateId() == IDD_BENCH_SETUP)
+                TypeIdleTicks(d);
+            else
                 QTest::keyClick(&d, Qt::Key_Escape);
-                return;
-            }
-            auto* idle = d.itemAs<QLineEdit>(IDC_SETUP_HIGH_SPEED);
-            ASSERT_NE(idle, nullptr);
-            idle->setFocus();
-            idle->selectAll();
-            QTest::keyClicks(idle, kIdleTicks);
-            d.userClick(fw::kIdOk);
         });
         ASSERT_NO_FATAL_FAILURE(exchange.Start(kUser));
         frame = exchange.frame;
@@ -91,6 +83,39 @@
         loop.exec();
     }
     int Polls() const { return static_cast<int>(exchange.router->Packets().size()); }
+    // From now on `answer` stands in front of the program's dialogs; message boxes are left to
+    // the box hook, which answers them on the box itself.
+    template <class Answer> static void AnswerDialogs(Answer answer)
+    {
+        fw::Dialog::setModalHook([answer](fw::Dialog& d) {
+            if (!fw::isMessageBox(d))
+                answer(d);
+        });
+    }
+    // Bench Setup: the idle time typed in, then OK.
+    static void TypeIdleTicks(fw::Dialog& d)
+    {
+        auto* idle = d.itemAs<QLineEdit>(IDC_SETUP_HIGH_SPEED);
+        ASSERT_NE(idle, nullptr);
+        idle->setFocus();
+        idle->selectAll();
+        QTest::keyClicks(idle, kIdleTicks);
+        d.userClick(fw::kIdOk);
+    }
+    // Runs the event loop until the high-speed mode is on (or off).
+    bool RunUntilHighSpeed(bool on)
+    {
+        return RunUntil([on] { return (fHighSpeed != 0) == on; });
+    }
+    // Whether the host sees kPolls more polls, far more than the timer's cadence gives.
+    ::testing::AssertionResult PollsBackToBack()
+    {
+        const int before = Polls();
+        if (RunUntil([&] { return Polls() >= before + kPolls; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Polls() - before << " polls; high speed: " << fHighSpeed;
+    }
 
     kvtest::ScratchIniDir inis;
     kvtest::ScopedEnv userPath { "kv3userpath", inis.Path().c_str() };
@@ -107,26 +132,22 @@
     ASSERT_EQ(iHighSpeedDelay, 2);
 
     // Left alone: the polls go back to back, far more than the timer's cadence gives.
-    ASSERT_TRUE(RunUntil([&] { return fHighSpeed != 0; })) << "the idle ticks never switched it on";
-    const int before = Polls();
-    ASSERT_TRUE(RunUntil([&] { return Polls() >= before + kPolls; }))
-        << Polls() - before << " polls; high speed: " << fHighSpeed;
+    ASSERT_TRUE(RunUntilHighSpeed(true)) << "the idle ticks never switched it on";
+    ASSERT_TRUE(PollsBackToBack());
 
     // A key press: back at the timer's cadence at once, and no poll comes until the idle
     // ticks have passed again (a poll already on its way may still arrive).
     QTest::keyClick(frame, Qt::Key_Shift);
     EXPECT_EQ(fHighSpeed, 0);
     const int atKey = Polls();
-    ASSERT_TRUE(RunUntil([&] { return fHighSpeed != 0; })) << "left alone again, it comes back";
+    ASSERT_TRUE(RunUntilHighSpeed(true)) << "left alone again, it comes back";
     EXPECT_LE(Polls() - atKey, 1);
 
     // A modal dialog switches it off as the key did; closed, the polls go back to back again.
     int dialogPolls = -1;
-    fw::Dialog::setModalHook([&](fw::Dialog& d) {
-        if (fw::isMessageBox(d))
-            return;
+    AnswerDialogs([&](fw::Dialog& d) {
         const int opened = Polls();
-        EXPECT_TRUE(RunUntil([] { return fHighSpeed == 0; }));
+        EXPECT_TRUE(RunUntilHighSpeed(false));
         const int off = Polls();
         RunFor(500);
         dialogPolls = Polls() - off;
@@ -135,8 +156,7 @@
     });
     ASSERT_TRUE(fw::App::runCommandIfEnabled(frame, ID_KV_BENCH_SETUP));
     EXPECT_EQ(dialogPolls, 0) << "polls while a dialog was up";
-    const int closed = Polls();
-    EXPECT_TRUE(RunUntil([&] { return Polls() >= closed + kPolls; }));
+    EXPECT_TRUE(PollsBackToBack());
 }
 
 } // namespace
